Opening the form to edit a work session loads every session of its assignment, notes included, just to pick out one of them. The cost grows with the assignment's whole history, even though the session being corrected is often a recent one. Opening the form for a recent session should cost about the same however long that history is. An older session must still be found and opened for editing, never offered as a new one. What the form shows, including when the session is missing or the store fails to read, should stay as it is.

When the path carries an `id`, `handleSessionForm` calls `WorkSessionsByAssignment(view.AssignmentID, 0)`. A limit of 0 means no limit, so the store copies out every session of the assignment, and the loop then skips all but the one whose `ID` matches. A `WorkSession` carries two strings, `TaskDescription` and `Note`, so each discarded record is a real copy with probable allocations. The loop breaks at the match, but by then the whole list has already been built.

The full list is there for a good reason, which the comment gives: an "Edit" of an older session must never turn into adding a copy of it. If the session is not found, `Editing` stays false and the form becomes the one for a new session. Simply capping the list at the newest few would therefore be a correctness bug. The search has to be able to reach the oldest session, but it need not start by reading that far.

The natural fix would be a lookup by ID, but the `Repository` interface has none for work sessions, and adding one would change the interface and its stores. The interface does offer `WorkSessionsBefore`, which continues a newest-first list from a `SessionCursor`, the start and ID of the last session listed. With it, I can read a limited first batch through `WorkSessionsByAssignment` and go further back only while the session has not turned up.

I put this in a helper, `findSession`. It reads 50 sessions first, looks for the ID, and returns the match by moving it out of the batch. If the batch is full and holds no match, it takes a cursor from `batch.back()` and asks for four times as many. Batches of a fixed size would be simpler, but a very old session would then need many reads, and each of them may carry its own lookup cost in the store. With growing batches the number of reads rises only logarithmically with the history, and no session is copied twice from an unchanged store.

Take an assignment with 2000 sessions. Editing the newest one copies 2000 records today; with the batches it copies 50. Editing the 120th newest also copies 2000 today; the new search reads 50, then 200, and finds it among those 250. For the 1900th newest, the reads return 50, 200, 800 and then the remaining 950, so four calls copy the same 2000 records as now. The worst case in copied records matches today's, with a few extra calls, and the gain is for the sessions people most often correct.

Several reads where there was one raise the question of consistency. If another request changed a session's start between two batches, the search could pass it by. `ReadTogether` exists for the reads of one screen, and the durable store runs them in a single read transaction, so I run the search inside it. The in-memory store runs the reads as they come, so a small window remains there: another request would have to move the very session being looked for to a newer start between two batches. I accept that for the demonstration store.

The form also needs the assignment's tasks, which `renderSessionForm` reads just before rendering. That read belongs in the same group, so I split it out as `readTasks`, and the handler calls it after the search inside `ReadTogether`. The template renders afterwards, so no transaction is held open while HTML is produced. `renderSessionForm` still reads the tasks and renders, so any other use of it behaves as before.

The end of the search needs care. A batch shorter than its limit is the last one, so the search stops there with no result. With exactly 50 sessions and an unknown ID, the first batch is full, a second read returns nothing, and the search ends. A failed read becomes an empty batch through `value_or({})`, which also ends the search with no result. The handler then shows the form for a new session, just as it does now when the list fails. When `id` is 0, no session is read.

The continuation relies on both list calls agreeing on their order, including sessions with equal starts. `WorkSessionsBefore` is documented as ordering by wall-clock start and then by identifier, both descending, and the cursor is described as the place where such a newest-first list left off. That is the contract I need, but it is still worth checking against each store with equal starts that straddle the boundary between batches.

Tests should open the form for the newest session, for one just past the first 50 and for the oldest of several hundred, and expect the edit form with the stored date, times, task and note each time. A case where the 50th and 51st sessions share a start covers the cursor. An unknown ID in an assignment of exactly 50 sessions should still give the form for a new session. A store wrapper that counts returned sessions could confirm that opening a recent one returns no more than 50.

@@ -17,6 +17,8 @@
 
 namespace brindlow {
 
+using repository::Repository;
+using repository::SessionCursor;
 using repository::Task;
 using repository::WorkSession;
 
@@ -143,6 +145,29 @@
   return fmt::format("{} {}–{} ({})", dayf(start, thisYear), hm(start), timef(s.EndTime), s.TaskDescription);
 }
 
+// How many sessions findSession reads first, and how many times as many
+// each further read takes: a recent session costs one short read, and the
+// oldest of a long history is still reached in a few.
+constexpr int64_t kFirstFindBatch = 50;
+constexpr int64_t kFindBatchGrowth = 4;
+
+// The assignment's session `id`, or none; a failed read finds nothing.
+// Goes back from the newest session, batch by batch, as far as the oldest:
+// an "Edit" of an older session must never turn into adding a copy of it.
+std::optional<WorkSession> findSession(Repository& repo, int64_t assignmentID, int64_t id) {
+  int64_t limit = kFirstFindBatch;
+  std::vector<WorkSession> batch = repo.WorkSessionsByAssignment(assignmentID, limit).value_or({});
+  while (true) {
+    const auto match = std::find_if(batch.begin(), batch.end(), [&](const WorkSession& s) { return s.ID == id; });
+    if (match != batch.end()) return std::move(*match);
+    // A batch that is not full is the last one, or a failed read.
+    if (static_cast<int64_t>(batch.size()) < limit) return std::nullopt;
+    const SessionCursor after{.Start = batch.back().StartTime, .ID = batch.back().ID};
+    limit *= kFindBatchGrowth;
+    batch = repo.WorkSessionsBefore(assignmentID, after, limit).value_or({});
+  }
+}
+
 // "The start 02:30 on 26-10-2025 is the second of two: saving takes the first."
 std::string secondOfTwoRemark(const WorkSession& s) {
   std::string remark;
@@ -156,9 +181,13 @@
   return remark;
 }
 
+// The tasks the form offers; a failed list offers none but "new task".
+void readTasks(Repository& repo, sessionFormView& view) {
+  if (view.AssignmentID > 0) view.Tasks = repo.TasksByAssignment(view.AssignmentID).value_or({});
+}
+
 void renderSessionForm(Server& server, Response& w, sessionFormView& view) {
-  // A failed list offers no tasks but "new task".
-  if (view.AssignmentID > 0) view.Tasks = server.store().TasksByAssignment(view.AssignmentID).value_or({});
+  readTasks(server.store(), view);
   server.render(w, "session_form", toData(view));
 }
 
@@ -172,14 +201,18 @@
   view.Start = "09:00";
   view.End = "17:00";
   const int64_t id = http::pathInt64(r, "id");
+  // Read together, so that the batches of the search come from one state of
+  // a durable store; rendered after, with no read left open.
+  std::optional<WorkSession> found;
+  repo->ReadTogether([&] {
+    if (id > 0) found = findSession(*repo, view.AssignmentID, id);
+    readTasks(*repo, view);
+  });
   if (id > 0) {
     view.SessionID = id;
-    // All of the assignment's sessions, not only the newest: an "Edit" of an
-    // older session must never turn into adding a copy of it.
-    // A failed list finds nothing to edit: the form then adds a session.
-    auto sessions = repo->WorkSessionsByAssignment(view.AssignmentID, 0).value_or({});
-    for (const WorkSession& s : sessions) {
-      if (s.ID != id) continue;
+    // With nothing found to edit, the form adds a session.
+    if (found) {
+      const WorkSession& s = *found;
       view.Editing = true;
       view.Running = !s.EndTime;
       view.TaskChoice = std::to_string(s.TaskID);
@@ -188,10 +221,9 @@
       view.End = hmp(s.EndTime);
       view.Note = s.Note;
       view.Remark = secondOfTwoRemark(s);
-      break;
     }
   }
-  renderSessionForm(*this, w, view);
+  render(w, "session_form", toData(view));
 }
 
 void Server::handleSessionSave(Response& w, const Request& r) {
